When two tasks transmit on the same serial port at once, their bytes can mix on the wire. U_UART_bTransmitData queues a message byte by byte and sleeps when the transmit queue is full, so another caller's bytes can land in the middle and the receiver gets two damaged messages. A message should go into the port's queue whole before the next caller's message starts, and ports should not hold each other up. The serial-port task itself must never wait for its turn, because it empties the queue. Empty messages should return at once. Results and priority handling stay as they are.

U_UART_bTransmitData takes the port's transmit queue and puts the message into it one byte at a time with L_QUEUE_Put. Nothing in the function marks where a message begins or ends for other callers. The queue accepts each byte from whichever thread comes first, so a message is contiguous only as long as nobody else writes to that port in the meantime.

The weakest moment is a full queue. The loop then changes the caller's priority so that the serial-port task can run, and sleeps in L_QUEUE_PutWaitTicks for up to FULL_QUEUE_WAIT_MS, which is 10 ms. As soon as the serial-port task frees a slot, a second caller can fill it just as well as the sleeper can. Preemption between two L_QUEUE_Put calls has the same effect, even when the queue is not full.

Take a queue with room for two bytes and two tasks on one port, the first sending "ABCD" and the second "wxyz". Today the first task queues A and B and sleeps. If the second task gets the next free slot, the port can send ABw and then any interleaving of the rest. Both calls still return TRUE, so neither caller learns of the damage. With the new lines the second task waits until D is queued, and the port sends ABCDwxyz.

This matters because the callers send complete units. The GPS code passes whole buffers on to this function, and a system test sends binary poll and programming messages on port 1. A receiver usually drops a message with a foreign byte in it, and the sender then waits for an answer that does not come.

I give each port a std::mutex in s_portTurn and hold it for the whole message. One mutex per port is enough, since the bytes only mix inside one queue, and a long message on port 0 then does not delay a short one on port 1. The array has PORTS entries. T_UART_nGetQueue returns -1 for a port above 3 and the function returns FALSE for that before it uses the index, so the index stays in range.

The serial-port task must not take this mutex. It is the one that empties the queue, so if it blocked behind a caller that is sleeping on that full queue, neither would move again. The lock is therefore created with std::defer_lock and taken only when self differs from TASK_UART. The price is that a message sent by the serial-port task itself can still fall inside another caller's message. That is the better of the two outcomes, and the comment at the mutex array records the reason.

I considered checking for enough free space first and then queuing the message without a lock. That fails for a message longer than the queue, and the check and the puts would still be separate steps. Sending the data as a mail to the task would also keep messages whole, but it would change the design in which data goes straight into the queue from the caller's thread. It would also change when the call returns.

The lock has to fit with the priority handling. Today a task whose own priority number is above TASK_UART_TABLE_PRIORITY, which is 70, runs at 69 while it queues, and the function puts its own value back at the end. If the priority dropped before the mutex was released, a task of medium urgency could preempt the holder at exactly that point and keep the next caller waiting for no reason. So the release has to come first and the priority second.

Scope order gives me that directly if both are objects. I move the priority rules into a small class, WriterPriority, whose constructor raises the caller when needed and whose destructor puts its own value back. It is declared before the lock in the function, so the lock is destroyed first. The class also replaces the repeated isTask tests with one place, and the loop then reads as stepBack, sleep, resume.

The values it sets are the ones set today. A task with its own priority 90 runs at 69 while it queues, at 90 during the sleep, at 69 again afterwards and at 90 at the end. A task with its own priority 50 is not raised at the start; it goes to 71 for the sleep, returns to 50 after it, and is set to 50 once more at the end. Plain threads with id 70 still have their priority left alone, because the class applies the same test against 1 and ntasks.

An empty message needs its own case. Today a size of 0 skips the loop and returns TRUE without waiting. With a lock in front of the loop, such a call could sit behind somebody else's long message and then queue nothing. The function therefore returns TRUE for nSize of 0 or less before it touches the priority or the lock. The check comes after the queue check, so a bad port still gives FALSE.

What callers notice is time. A call can now wait for another caller's message to be queued, not just for free slots. The wait depends on how quickly the port drains, and on a full queue the second caller would be held up anyway. A very urgent caller can also wait for a less urgent holder that sleeps at its own priority, and std::mutex does not promise first-come order. I accept both, since messages are probably short and a damaged message costs more than a late one.

A test should start two tasks that send distinct messages longer than the free space in one port's queue, and check that the port's output contains each message unbroken, in either order. A second test should hold up a writer on one port and check that a call on another port still completes, and that an empty message on the busy port returns TRUE at once. A third should compare L_TASK_GetPriority before and after a call for a task above 70 and for one below it.

@@ -1,7 +1,9 @@
 // Client calls of the serial-port task. The mail senders find the task's
 // mailbox under key "TURT" and send at mail priority 3 without a
 // semaphore; the task frees the mail. Transmit data goes straight into the
-// port's transmit queue from the caller's thread.
+// port's transmit queue from the caller's thread, one caller at a time per
+// port, so that the messages of two callers do not mix. The serial-port task
+// itself is exempt from that wait.
 #include "platform/u_uart.h"
 
 #include "kernel/h_memory.h"
@@ -11,6 +13,8 @@
 #include "platform/t_uart.h"
 #include "store/h_database.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr FOURCHARID KEY_TURT = FCID("TURT");
@@ -18,6 +22,11 @@
 constexpr int PORTS = 4;
 // How long a caller sleeps on a full transmit queue before it looks again.
 constexpr TICKS FULL_QUEUE_WAIT_MS = 10;
+
+// One per port, held by the caller whose message is going into the transmit
+// queue. The serial-port task never takes it: it has to empty the queue that
+// the holder may be sleeping on.
+std::mutex s_portTurn[PORTS];
 
 bool uartMailbox(MBOX* pMbox)
 {
@@ -59,6 +68,40 @@
     return post(mbox, &m->msg);
 }
 
+// The priority of a caller while it fills a transmit queue. A task less
+// urgent than the serial-port task runs just above it meanwhile; the
+// destructor puts the task's own priority back. Only numbered tasks have a
+// priority of their own; plain threads (70) share the main thread's record
+// and are left alone.
+class WriterPriority {
+public:
+    explicit WriterPriority(TASK self)
+        : m_self(self), m_isTask(self >= 1 && self <= ntasks), m_own(m_isTask ? L_TASK_GetPriority(self) : 0)
+    {
+        if (m_own > TASK_UART_TABLE_PRIORITY)
+            resume();
+    }
+    ~WriterPriority() { set(m_own); }
+    WriterPriority(const WriterPriority&) = delete;
+    WriterPriority& operator=(const WriterPriority&) = delete;
+
+    // Less urgent than the serial-port task, for a sleep on a full queue.
+    void stepBack() { set(m_own <= TASK_UART_TABLE_PRIORITY ? TASK_UART_TABLE_PRIORITY + 1 : m_own); }
+    // The priority for queuing bytes.
+    void resume() { set(m_own <= TASK_UART_TABLE_PRIORITY ? m_own : TASK_UART_TABLE_PRIORITY - 1); }
+
+private:
+    void set(ERC priority)
+    {
+        if (m_isTask)
+            L_TASK_SetPriority(m_self, (PRIORITY)priority);
+    }
+
+    const TASK m_self;
+    const bool m_isTask;
+    const ERC m_own;
+};
+
 } // namespace
 
 BOOLEAN U_UART_bAllocateChannel(U8 u8Port)
@@ -98,14 +141,16 @@
     QUEUE queue = T_UART_nGetQueue(u8Port, TRUE);
     if (queue < 0)
         return FALSE;
-    TASK self = L_TASK_GetID(0);
-    // Only numbered tasks have a priority of their own; plain threads (70)
-    // share the main thread's record and are left alone.
-    const bool isTask = self >= 1 && self <= ntasks;
-    const ERC p = isTask ? L_TASK_GetPriority(self) : 0;
-    const ERC q = TASK_UART_TABLE_PRIORITY;
-    if (isTask && p > q)
-        L_TASK_SetPriority(self, (PRIORITY)(q - 1));
+    // Nothing to queue: do not wait for another caller's message.
+    if (nSize <= 0)
+        return TRUE;
+    const TASK self = L_TASK_GetID(0);
+    // Declared before the lock, so that the lock is released first and the
+    // next caller does not wait for a task that has already dropped back.
+    WriterPriority priority(self);
+    std::unique_lock<std::mutex> turn(s_portTurn[u8Port], std::defer_lock);
+    if (self != TASK_UART)
+        turn.lock();
     for (int i = 0; i < nSize; ++i) {
         U8 byte = (U8)pcData[i];
         while (L_QUEUE_Put(queue, &byte) == -lsQUEUE_FULL) {
@@ -114,16 +159,12 @@
                 continue;
             }
             // Let the serial-port task run: drop below it for a moment.
-            if (isTask)
-                L_TASK_SetPriority(self, (PRIORITY)(p <= q ? q + 1 : p));
+            priority.stepBack();
             ERC rc = L_QUEUE_PutWaitTicks(queue, &byte, FULL_QUEUE_WAIT_MS);
-            if (isTask)
-                L_TASK_SetPriority(self, (PRIORITY)(p <= q ? p : q - 1));
+            priority.resume();
             if (rc == 0)
                 break;
         }
     }
-    if (isTask)
-        L_TASK_SetPriority(self, (PRIORITY)p);
     return TRUE;
 }
